FullDisk tries each failing write at a single file size limit. Nothing checks that the outcome stays the same when the room runs out somewhere else, such as one byte before the end of an answer log record or right after the first line of an editor's file. Nor is it checked that a file that fits exactly gets written. Please cover more cut-off points for the short answer log record, the notice, and the question and string editors. Also check that the log, the strings and the configuration are written normally when the limit equals their final size.

The loop in EveryFailingWriteEndsAsTheFlowSaysAndKeepsWhatWasThere builds a fresh TempDir for each Case, runs the program once with c.file_size_limit, and compares the exit code, the last words and the files. One case therefore means one limit. The promise under test is broader than that: a write that does not fit leaves nothing half written, wherever the room runs out.

The case for the answer log at its close shows the gap. Its limit is kNoRoom, the size of what the log already holds, so the first new byte is refused. The interesting failures come when some bytes are accepted first, because the program then has to take them back. The same short record is not tried with room for only a part of itself.

The worst cut-off points can be worked out from the record's layout. For the answers "a" and "b" the user name line is 15 bytes, the date line 31 and the two answers 3 each, so 52 bytes come before kFooter. The footer is 74 bytes, which makes 126. The date and time have a fixed width, so this size does not depend on when the test runs.

From that I choose three further limits for the log: kNoRoom + 1, kNoRoom + 52 and kNoRoom + 125. The first admits a single byte. The second admits everything except the footer, which would leave a record that looks complete apart from its end. The third is one byte short, where an off-by-one in the handling of a short write would show. All three expect the same as today: the disk-full stop, exit code 255 and an untouched log.

I could copy the whole case once per limit, but that repeats the arrangement, the input and the check for each number. A trailing member other_limits with an empty default expresses the same thing more directly: these limits have the same end as the first one. Cases that do not give it still compile and run exactly once, as they do now.

I prefer this to turning file_size_limit into a vector, because that would touch the limit of every case, including those that gain nothing. The loop simply puts file_size_limit in front of other_limits and runs through the result. Every run needs its own directory, since the checks compare whole files, so the TempDir and c.arrange move inside the inner loop. A second SCOPED_TRACE names the limit, because the case name alone no longer identifies the failing run.

The editor helper runs with a limit of 100 and expects the edited file to be empty afterwards. I add 1 and 72. Its input lines are 70 characters long, so with CR LF the first one probably fills 72 bytes exactly. A leftover of that size would pass for a valid file of one line, which makes it worth checking. I stay at or below the present limit on purpose: the question editor's expected end relies on the log having no room either, and a larger limit could change that.

The notice case gains one limit, kRecordSize. It expects the record to be whole, the notice file to be empty and the mail tool not to have run. At exactly 126 bytes the record still fits, if the case starts without an older log, as its expected contents suggest. This pins down both sides at once: the record is accepted at the exact boundary, and the notice, which is probably longer, is still refused.

All of these are failures, and failures alone do not show that the boundary is in the right place. A program that stopped with "Disk full" although the last byte fits would pass every one of them except the notice case. So I also want a test in which the limit equals the size of the finished file and nothing goes wrong.

For that test I do not want to spell out sizes or a normal exit code. It runs the program without a limit first, takes the resulting file's size, and runs the same input again in a new directory with that size as the limit. If the unlimited run leaves a file of 200 bytes, for instance, the second run gets rlimit_fsize 200 and must leave 200 bytes too. The exit code must equal that of the unlimited run, and it must not be -1, which RunResult uses for a killed program.

Three files go through it: NEWUSER.DAT, STRINGS.VNK and CONFIG.VNK. I leave out the question editor, because it probably goes on to write the log as well, and then the size of one file would not describe what the whole run needs. The three chosen runs should each write a single file, which is what makes the measured size a fair limit.

The comparison needs some care with time. Two runs may fall in different seconds, so the log's text is passed through without_time. The earlier contents also carry a date, and I do not want to depend on how that helper treats several records. The test therefore first asserts that the file begins with kept, and then masks and compares only the part after it. That assertion also makes the following substr safe, as the file is then at least as long as kept.

The test must not pass vacuously either. If a run wrote nothing, both files would be equal and the sizes would match. Each run therefore has to leave the file different from what it held before, and its output must not contain "Disk full". Together with the equal sizes, this shows that the new contents were really written under the tight limit.

Both tests start from the same four files, so I move that setup into write_board instead of repeating it. The contents stay as they are, and c.arrange still runs afterwards, so a case can replace any of them. The comment at the top of the file also needs a sentence, because it speaks only of write failures and the file now covers the exact fit too. The price is a few more short runs of the program, which is reasonable for checking the boundary.

@@ -1,6 +1,7 @@
 // Real write failures, without privileges: a file size limit (RLIMIT_FSIZE, whose EFBIG is a
 // full disk, and whose SIGXFSZ must not kill the program). Each chain of the flow ends as it
 // should, with its message and exit code, and what a file held before the run is still there.
+// The other side counts too: a limit that holds just what a run writes stops nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,23 @@
   std::string last_words;     // how the output ends, the address masked
   int exit_code;
   std::function<void(TempDir&)> check;
+  std::vector<long long> other_limits = {};  // further file size limits with the same end
 };
+
+const long long kFooterSize = static_cast<long long>(kFooter.size());
+// The record of JOHN's answers "a" and "b"; the date and time are always this wide.
+const long long kRecordSize =
+    static_cast<long long>(
+        std::string("Username JOHN\r\nDate/Time MM-DD-YYYY/HH:MM:SS\r\na\r\nb\r\n").size()) +
+    kFooterSize;
+
+// The files every run starts with, before a case arranges its own.
+void write_board(const TempDir& dir) {
+  dir.write("CONFIG.VNK", config("N", ""));
+  dir.write("STRINGS.VNK", "Hello.\r\n");
+  dir.write("QUESTION.DAT", "Q?\r\n");
+  dir.write("NEWUSER.DAT", kEarlier);
+}
 
 TEST(FullDisk, EveryFailingWriteEndsAsTheFlowSaysAndKeepsWhatWasThere) {
   const std::string a200(200, 'a'), line70(70, 'q');
@@ -72,7 +89,9 @@
                 [&, file](TempDir& d) {
                   EXPECT_EQ(d.read(file), "");
                   log_kept(d);
-                }};
+                },
+                // Room for one byte, and for the first line with its CR LF.
+                {1, 72}};
   };
   // A record of more than 64 KiB: 300 answers of 255 characters.
   std::string long_record_input = "k";
@@ -105,7 +124,9 @@
        kNoRoom,
        full,
        255,
-       log_kept},
+       log_kept,
+       // Room for one byte, for all but the footer, and for all but the last byte.
+       {kNoRoom + 1, kNoRoom + kRecordSize - kFooterSize, kNoRoom + kRecordSize - 1}},
       // A device is no answer log, whoever linked it there: the log cannot be opened, and the
       // handler's footer meets a channel that was never open.
       {"answer log a link to /dev/full",
@@ -141,7 +162,9 @@
                    "Username JOHN\r\nDate/Time D/T\r\na\r\nb\r\n" + kFooter);
          EXPECT_EQ(d.read("mail/VNKNEWU.TXT"), "") << "half a notice";
          EXPECT_FALSE(d.exists("mail/ran.txt")) << "the mail tool ran";
-       }},
+       },
+       // Room for the record to its last byte, and no more.
+       {kRecordSize}},
       // The question editor goes on into its trial door run, whose record meets the same
       // full disk; the string editor to its last question, which the "n" answers.
       editor_close("question editor, at the close", "-MQ", "QUESTION.DAT", full, 255),
@@ -166,20 +189,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("CONFIG.VNK", config("N", ""));
-    dir.write("STRINGS.VNK", "Hello.\r\n");
-    dir.write("QUESTION.DAT", "Q?\r\n");
-    dir.write("NEWUSER.DAT", kEarlier);
-    c.arrange(dir);
-    if (testing::Test::HasFatalFailure()) return;
-    RunResult r = run_redirected(
-        {.directory = dir.path(), .arguments = c.arguments, .rlimit_fsize = c.file_size_limit},
-        c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code) << "-1: killed (SIGXFSZ?)";
-    EXPECT_TRUE(ends_with(without_address(r.output), c.last_words))
-        << without_address(r.output).substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
-    c.check(dir);
+    std::vector<long long> limits = c.other_limits;
+    limits.insert(limits.begin(), c.file_size_limit);
+    for (long long limit : limits) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
+      TempDir dir;
+      write_board(dir);
+      c.arrange(dir);
+      if (testing::Test::HasFatalFailure()) return;
+      RunResult r = run_redirected(
+          {.directory = dir.path(), .arguments = c.arguments, .rlimit_fsize = limit}, c.input);
+      EXPECT_EQ(r.exit_code, c.exit_code) << "-1: killed (SIGXFSZ?)";
+      EXPECT_TRUE(ends_with(without_address(r.output), c.last_words))
+          << without_address(r.output).substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+      c.check(dir);
+    }
+  }
+}
+
+// Room for just what a run writes is no full disk. A run without a limit shows how much that is.
+TEST(FullDisk, AFileThatJustFitsIsWrittenAsWithoutALimit) {
+  struct Fit {
+    const char* argument;
+    std::string input;
+    const char* file;
+    std::string kept;  // what the file still begins with after the run
+  };
+  const Fit fits[] = {
+      {"john", "ka\r", "NEWUSER.DAT", kEarlier},
+      {"-MS", "y\rFirst string\rSecond string\r.\rn\r", "STRINGS.VNK", ""},
+      {"-MC", "\rAnn\rNode BBS\rN\r/a\r/b\r7\r14\rn\r", "CONFIG.VNK", ""},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.file);
+    int exit_code = -1;
+    auto file_after_run = [&](long long limit) {
+      TempDir dir;
+      write_board(dir);
+      const std::string before = dir.read(f.file);
+      RunResult r = run_redirected(
+          {.directory = dir.path(), .arguments = {f.argument}, .rlimit_fsize = limit}, f.input);
+      exit_code = r.exit_code;
+      EXPECT_EQ(r.output.find("Disk full"), std::string::npos) << "limit " << limit;
+      const std::string after = dir.read(f.file);
+      EXPECT_NE(after, before) << "nothing was written, limit " << limit;
+      return after;
+    };
+    const std::string unlimited = file_after_run(-1);
+    const int unlimited_exit = exit_code;
+    EXPECT_NE(unlimited_exit, -1) << "killed";
+    const std::string fitted = file_after_run(static_cast<long long>(unlimited.size()));
+    EXPECT_EQ(exit_code, unlimited_exit);
+    EXPECT_EQ(fitted.size(), unlimited.size());
+    ASSERT_EQ(unlimited.substr(0, f.kept.size()), f.kept);
+    ASSERT_EQ(fitted.substr(0, f.kept.size()), f.kept);
+    EXPECT_EQ(without_time(fitted.substr(f.kept.size())),
+              without_time(unlimited.substr(f.kept.size())));
   }
 }
 
